When the backend can't be connected to for a moment, for instance because it is just restarting, each call goes straight to its error callback after one refused connection, although a fraction of a second later it would have succeeded. Calls should survive such a short gap by themselves, without starting another try beyond timeoutSeconds. A request that may already have reached the backend must still be sent just once. If the gap lasts, the caller gets the same error as now, up to about 0.8 seconds later. Destroying the client must not wait for a further try.

Execute builds one httplib::Request, calls http.send once and turns whatever comes back into a completion. If the connection is refused, the result is empty straight away and the job is over. TransportName has no case of its own for this error, so it falls to the default branch and is called "ConnectionFailed". Nothing between the send and the completion asks whether the failure was only momentary.

That is harsh for the case that is easiest to survive. A backend process that restarts refuses connections for a moment and then accepts them again. The game signs in, links accounts and saves player data through this client, so a refusal at the wrong moment becomes a failed sign-in or a failed save. Each caller could repeat its own call, but that would spread the same logic over several places, and the callers know less about the failure than Execute does.

The important question is which failures may be repeated. httplib::Error::Connection says that no connection came about, so the backend can't have seen the request. After a Read or Write error the request may have arrived and been handled, with only the answer lost. Sending a server function or a link request again at that point could make it take effect twice, or make the second sending fail because the first one worked. I therefore accept exactly Error::Connection and put that decision in a small function, CanTryAgain, next to TransportName.

ConnectionTimeout is a borderline case, since nothing was sent there either. But such an attempt has already spent the whole connection limit, and a second one could double a wait that the player has already noticed. TransportName reports it as "Timeout", and I leave it at one attempt. An HTTP error status isn't repeated either, because then there is a result and the backend has given its decision.

For the pauses I take 200 and 600 milliseconds, so there are at most three attempts. Two pauses of growing length cover a quick restart, and they keep the extra wait to about 0.8 seconds when the backend is really down. I don't want more than that, because the worker is occupied during the pause and jobs behind it wait longer. With several jobs queued against a dead backend, those waits add up on each worker, which is the price of this approach and a good reason to keep the numbers small.

The pauses also have to respect timeoutSeconds. Somebody who sets a very short limit wants a quick answer and shouldn't get 0.8 seconds of waiting on top. Before each pause I add its length to the time since the first attempt began, and I give up if the sum exceeds timeoutSeconds. This limits when another attempt may start, not how long that attempt may take, since each attempt still has its own connect, read and write limits. The measurement uses steady_clock, so a change of the device's clock has no influence.

Take timeoutSeconds at 10 and a backend that refuses at once but accepts again after 500 milliseconds. Under the present lines the single send fails at about 0 milliseconds and the error callback is queued. Under the new lines the attempts at about 0 and 200 milliseconds fail, and the one at about 800 milliseconds connects, so the caller gets the real answer. If the backend stays down, the third attempt fails as well, and its error is reported as "ConnectionFailed", just as today.

Now take timeoutSeconds at 0.5 with the backend down. The first pause is allowed, because 0 plus 0.2 seconds is within 0.5. After the second refusal about 0.2 seconds have passed, and another 0.6 would make 0.8, so the loop ends with two attempts made. With a limit of 0.1 even the first pause is too long, and the behaviour is the single attempt of today.

The destructor needs care. It promises to wait only for a request that is under way, and a plain sleep_for would make it wait for the pause and then for another attempt too. I wait on m_Wake with m_Stopping as the predicate instead. The destructor sets m_Stopping under the mutex and wakes all waiters, so a pause ends immediately and the last error is posted as the outcome. If stopping begins while an attempt is still running, the predicate is already true when the wait is reached, and no further attempt follows.

Waiting on m_Wake has a consequence in Post, which now calls notify_one. The thread woken by that could be the one pausing between attempts. It would find m_Stopping false and go on waiting, while an idle worker that could take the new job sleeps on. The job would then sit in the queue until some worker came back for more. A second condition variable would avoid this, but it would be a new member in the class declaration, so I use notify_all in Post. With a handful of workers the extra wake-ups cost next to nothing.

The ticket is the other subtle point. At present it is read just before the one send, so that a queued job uses the newest ticket. If I kept that block where it is, a later attempt would carry the ticket from before the pause, even if ForgetAllCredentials or a new sign-in had happened meanwhile. So the ticket has to be read anew for each attempt. Calling set_header repeatedly on the same request isn't an option, because httplib probably adds a second Authorization header instead of replacing the first. Each attempt therefore works on its own copy of the request, and the copied body is a small cost next to a network call.

The lock must not be held across an attempt, because the attempt takes m_Mutex itself to read the ticket and the mutex isn't recursive. The pause therefore sits in its own block, which releases the lock before the next attempt starts. The received buffer and the tooLarge flag can stay shared between attempts: an attempt that never connected delivers no data to the receiver, so both are untouched when the next one begins.

Two comments need to follow. The description at the top says that Execute does the HTTP exchange, and it should mention the further attempts. The destructor's comment should say that a pause is cut short and that no attempt follows it, since someone reading about blocking there will want to know. The comment about the ticket moves along with the code it explains and now speaks of attempts.

A test should start the client against a closed port, open a server there within the first few hundred milliseconds, and expect the success callback exactly once. A second test should let a server accept the connection and close it without answering, and check that it saw only one request. A third should destroy the client during a pause and check that this returns promptly with the error still queued. I would also post a second job during a pause with two workers, to pin down that the idle worker picks it up. An existing check for a refused connection should still pass, though I have to make sure that it allows for the extra 0.8 seconds.

@@ -1,13 +1,15 @@
 /*
  * Turns each API call into a JSON POST made on a worker thread and hands the outcome to the
  * completion queue. The public calls build a body and go through Post, directly or by way of
- * SignIn or Link; WorkerLoop takes jobs in order and Execute does the HTTP exchange. Callbacks run
- * when the queue is drained, never on the worker. A sign-in stores its ticket in that same
+ * SignIn or Link; WorkerLoop takes jobs in order and Execute does the HTTP exchange, trying again
+ * after a short pause when no connection came about. Callbacks run when the queue is drained,
+ * never on the worker. A sign-in stores its ticket in that same
  * completion, so calls that need the ticket should wait for the sign-in's success callback. One
  * mutex covers the queue, ticket, player id and session generation.
  */
 #include "backend/client/BackendClient.h"
 
+#include <chrono>
 #include <utility>
 
 #include <httplib.h>
@@ -42,6 +44,18 @@
   }
 }
 
+// The pauses before the second and the third attempt when no connection came about. They bridge a
+// backend that is just restarting, and cost a caller less than a second when it is really down.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {std::chrono::milliseconds(200),
+                                                             std::chrono::milliseconds(600)};
+
+// Only a request that never left may be sent again. After a failed read or write the backend may
+// have handled it already, and a repeated link or function call could take effect twice.
+// ConnectionTimeout is left out too, since that attempt has used up the whole connection limit.
+bool CanTryAgain(const httplib::Result& result) {
+  return !result && result.error() == httplib::Error::Connection;
+}
+
 nlohmann::json KeysBody(const std::vector<std::string>& keys) { return {{"keys", keys}}; }
 
 }  // namespace
@@ -57,6 +71,8 @@
 
 // Jobs still queued are dropped without either callback. A request already under way is waited
 // for, so this can block for as long as its timeouts allow, and its completion is still posted.
+// A pause between two attempts to connect is cut short: no further attempt is made, and the error
+// of the last one is posted.
 // m_Alive turns false first, so a sign-in completion drained later doesn't touch the dead client;
 // that requires destruction and draining not to overlap, as when both happen on the main thread.
 BackendClient::~BackendClient() {
@@ -100,7 +116,10 @@
     if (m_Stopping) return;
     m_Jobs.push_back(Job{path, std::move(body), authenticated, std::move(onAnswer), std::move(onError)});
   }
-  m_Wake.notify_one();
+  // All are woken, because a worker pausing in Execute waits on the same condition variable but
+  // takes no job. Were it the only one notified, an idle worker would sleep on beside a queued
+  // job.
+  m_Wake.notify_all();
 }
 
 void BackendClient::WorkerLoop() {
@@ -136,12 +155,6 @@
   request.path = job.path;
   request.body = job.body.dump();
   request.set_header("Content-Type", "application/json");
-  // The ticket is read when the job is sent, not when it was posted, so a queued job uses the
-  // newest one. With none held it goes out without the header and the backend decides.
-  if (job.authenticated) {
-    const std::lock_guard lock(m_Mutex);
-    if (!m_Ticket.empty()) request.set_header("Authorization", "Bearer " + m_Ticket);
-  }
   std::string received;
   bool tooLarge = false;
   request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
@@ -156,7 +169,36 @@
     return true;
   };
 
-  const httplib::Result result = http.send(request);
+  const auto attempt = [&] {
+    // A copy for each attempt, so that no Authorization header is left over from the one before.
+    httplib::Request current = request;
+    // The ticket is read when the attempt is made, not when the job was posted, so a queued or
+    // repeated job uses the newest one. With none held it goes out without the header and the
+    // backend decides.
+    if (job.authenticated) {
+      const std::lock_guard lock(m_Mutex);
+      if (!m_Ticket.empty()) current.set_header("Authorization", "Bearer " + m_Ticket);
+    }
+    return http.send(current);
+  };
+
+  const std::chrono::duration<double> limit(m_Options.timeoutSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  httplib::Result result = attempt();
+  for (const auto pause : kConnectRetryPauses) {
+    if (!CanTryAgain(result)) break;
+    // No attempt starts later than timeoutSeconds after the first. With 0.5 the pause of 200 ms
+    // still fits, but the 600 ms after it don't.
+    if (std::chrono::steady_clock::now() - started + pause > limit) break;
+    {
+      // Waits on the condition variable instead of sleeping, so the destructor can end the pause.
+      // The block releases the mutex, which the next attempt locks itself.
+      std::unique_lock lock(m_Mutex);
+      if (m_Wake.wait_for(lock, pause, [this] { return m_Stopping; })) break;
+    }
+    result = attempt();
+  }
+
   std::function<void()> completion;
   if (!result) {
     // The flag is asked first because httplib knows only that the transfer was cancelled, not why.
